Labels with a frame, a margin or an indent can still have their text cut off, because setLabelFont picks a size for the label's full outer size rather than the smaller area the text is drawn in. The chosen size should suit that inner area, with labels that have no insets unchanged.

setLabelFont builds the requested font and hands it to shrunkToFit together with label->size(), so the room it reports is the whole widget. QLabel does not draw text over the whole widget. It draws inside contentsRect(), which leaves out the frame and the contents margins. It then takes margin() off each side and shifts the text by indent() from the edge it is aligned to. When any of these is set, a text can be judged to fit and still be cut.

I want the room to follow QLabel's own layout rules, so I compute it in a small helper, textRoom, beside the other file-local helper. I could have subtracted the insets inside shrunkToFit, but that function takes a plain QSize, and Label.cpp also calls it with a room of its own, so only setLabelFont should know about QLabel. Using contentsRect() alone would be shorter, but it would still miss margin() and indent(), which QLabel applies on top of it.

The indent needs some care. It counts horizontally only for left or right alignment, and vertically only for top or bottom alignment, so centred text loses nothing to it. A negative indent means that none was set. In that case QLabel indents a framed label by half the width of an "x", less the margin, and an unframed label not at all. I measure the "x" in the requested font. If the font is then shrunk, the real indent can only be about the same or smaller, so the estimate errs on the safe side. Margins larger than the label give a negative room, which no text fits, so the size should probably end near the 6.0 minimum.

Take a 200 by 60 label with margin 10, no frame and no indent. Today the room is 200 by 60, so a line 190 pixels wide passes on width although only 180 pixels are available to it. With the helper the room is 180 by 40, and the font shrinks. A label without insets keeps a room of 200 by 60 and therefore its present font. The splash and key-choosing forms call setLabelFont, and whether any of their labels has insets still has to be checked. A test should pin down the margin case, a framed left-aligned label, a centred label with an indent, and the unchanged plain label.

@@ -14,6 +14,25 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// The room a label draws its text in: inside its frame and margins, less the
+// indent from the edges the text is aligned to.
+QSize textRoom(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // With no indent set, QLabel indents a framed text by half an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     if (!family.isEmpty())
         font.setFamilies({family});
     font.setPointSizeF(points);
-    label->setFont(shrunkToFit(font, label->text(), label->size(), label->wordWrap(), 6.0));
+    label->setFont(shrunkToFit(font, label->text(), textRoom(label, font), label->wordWrap(), 6.0));
 }
 
 } // namespace TextFit
